When one of the program's windows cannot be created at start-up, the exception leaves RunMainBlock. The user gets no fatal message from it, although a failed start-up step gives one, and nothing says which window failed. Treat this as a fatal start-up error: show the same kind of message, naming the window, take the splash down and return the failure exit status. Windows already created must be deleted while the global objects still exist. When CreateForms throws, the windows from that call should be gone, and freeing the global objects is then left to whoever catches the exception.

RunMainBlock treats two neighbouring phases of start-up very differently. When RunSteps returns false, the fatal exit has already run, and the function returns startup.exitStatus(). The next phase calls forms.CreateForms(FormCreations()) with no check at all, so an exception from a window's constructor leaves RunMainBlock before FinishSplash is reached. The header promises a non-zero exit status after a fatal start-up error, and a window that cannot be built is exactly such an error from the user's point of view.

The cause is in two places. CreateForms is a plain loop that pushes the result of each form.Create() and has no plan for a factory that throws. RunMainBlock, in turn, has nothing that turns the exception into a message. Each TFormCreation carries a Name, but the loop never reads it, so the one fact that would help with a diagnosis is lost at the moment it matters.

The start-up code already offers what I need. RunStartupStepWork runs a piece of work, stores the exception's message in StartupErrorDetails and returns false. FatalErrorExit is public on TStartupSequence: it shows the message, frees the splash when asked, frees the global objects and sets a failure exit status. I want window creation to go through these two, so that the user sees one form of fatal message however start-up fails.

The delicate part is the order. FatalErrorExit frees the global objects, while TApplicationForms exists to delete the windows before those objects go. If I called FatalErrorExit with some windows still in Forms, they would outlive the objects they use, and the destructor would delete them too late. The windows therefore have to be gone before FatalErrorExit starts.

The obvious shortcut is to call forms.DestroyForms() first and FatalErrorExit second. I reject it because DestroyForms also runs FreeGlobalObjects. The message would then be built after the text table has been freed, and FatalErrorExit probably takes its title and closing sentence from that table. What is needed is to delete the windows and leave the global objects alone for a moment longer.

So I make CreateForms all or nothing. It remembers how many windows Forms held on entry, and if a factory throws, it deletes the newer ones from the back and rethrows. Deleting only down to that count matters for a caller that calls CreateForms twice, because the windows of the first call are not the second call's to remove. The rethrow keeps the original exception, so its type and message reach the caller unchanged.

The deletion loop already exists inside DestroyForms, and the new catch block needs the same order. I move it into a small function in the anonymous namespace, deleteNewestFirst, which takes the vector and the number of windows to keep. DestroyForms passes 0 and CreateForms passes its starting count. A private member would read as well, but it would need a declaration in the header, and a free function does the job without touching the class.

There is one more way to lose a window. In Forms.push_back(form.Create()), the vector may have to grow after the window exists, and if that allocation throws, nobody owns the window. Reserving room for all the forms before the loop removes that case. It also means that the only thing that can throw inside the try block is a factory.

For the name, I considered calling CreateForms once per form from RunMainBlock. That would give the name for free, but each call would then undo only its own single window, and the earlier ones would still be there when FatalErrorExit runs. Instead, a new function, CreateProgramWindows, wraps every factory so that it records its Name before it runs, and then makes one CreateForms call. Throwing a new exception with the name in it is the other option, but it would change what other callers of CreateForms catch.

Take a list of three forms named A, B and C, where C's factory throws an exception with the message "no font". Today A and B are in Forms when the exception leaves CreateForms. They are deleted only when the owner's destructor runs, and that destructor then calls FreeGlobalObjects. With the new code, B and then A are deleted inside CreateForms, Forms is empty when the exception arrives, and the destructor returns early without calling FreeGlobalObjects.

In RunMainBlock the same failure now ends differently. The recorded name is C, so the failure text reads "The window C could not be created." and the details paragraph carries "no font". FatalErrorExit receives true for freeSplash, because the splash is still up at this point: FinishSplash comes only after the windows exist. RunMainBlock then returns startup.exitStatus(), just as it does after a failed step. When no factory throws, the windows are created in the same order and FinishSplash follows as before.

The early return in DestroyForms gains a meaning that its comment has to state. FreeGlobalObjects is called only while a form is still owned, so after a failed first CreateForms the callback is not run by this class. In RunMainBlock that is right, because FatalErrorExit frees the objects. Any other caller that catches the exception has to see to the global objects itself, and TGlobalObjects also frees what it created when it is destroyed. A second FreeAll should be harmless, since the normal exit already seems to rely on that.

One point still has to be checked outside this code: the window destructors probably clear the global pointers and the service registrations, so that nothing in FatalErrorExit reaches a deleted window. The normal teardown depends on the same behaviour, so I add no second mechanism for it. The literal English failure text is also deliberate. A new UI text would need an entry in the text table, whereas start-up steps may already use a literal.

A test can pin this down without the real windows. It should pass CreateForms a list whose last factory throws, and check that the exception arrives, that the earlier widgets were destroyed newest first, and that the callback was not called, even after the owner is destroyed. A second case should create one form successfully, make a later CreateForms call fail, and check that the first widget survives and that DestroyForms then calls the callback once. The message and the exit status belong to RunMainBlock and are harder to reach from a test, so there I rely on keeping CreateProgramWindows short.

@@ -3,9 +3,10 @@
  * folders left by killed conversions, builds the global objects and runs the startup steps, then
  * creates the windows, runs the event loop and tears down. TApplicationForms owns the windows that
  * the FormCreations factories return, and deletes them in reverse order of creation before it
- * frees the global objects. Each factory also stores its window in a global pointer, and later
- * factories read UF_Main, so the list order matters. ScopedSaveHooks replaces two save callbacks
- * only while the windows are in use.
+ * frees the global objects. A window that cannot be created ends the program with the fatal
+ * message of a failed startup step, once the windows created before it are deleted. Each factory
+ * also stores its window in a global pointer, and later factories read UF_Main, so the list order
+ * matters. ScopedSaveHooks replaces two save callbacks only while the windows are in use.
  */
 #include "forms/MainBlock.h"
 
@@ -43,6 +44,15 @@
 
 namespace {
 
+// Deletes windows from the back of the list until only the first `keep` are left, so that the
+// last created window goes first.
+void deleteNewestFirst(std::vector<QWidget*>& windows, size_t keep) {
+    while (windows.size() > keep) {
+        delete windows.back();
+        windows.pop_back();
+    }
+}
+
 // Stores the new window in its global pointer and hands it back as a QWidget, so that each factory
 // stays one expression.
 template <typename T> QWidget* created(T*& global, T* window) {
@@ -59,23 +69,33 @@
     DestroyForms();
 }
 
+// Creates all the given windows or none of them. When a factory throws, the windows this call
+// created are deleted, newest first, and the exception goes on to the caller. The global objects
+// are not freed then, so the windows never outlive them and the caller can still use them to
+// report the failure. Windows of an earlier call stay.
 void TApplicationForms::CreateForms(const std::vector<TFormCreation>& forms) {
-    for (const TFormCreation& form : forms) {
-        Forms.push_back(form.Create());
+    const size_t before = Forms.size();
+    // With the room reserved, push_back cannot fail and lose the window just created.
+    Forms.reserve(before + forms.size());
+    try {
+        for (const TFormCreation& form : forms) {
+            Forms.push_back(form.Create());
+        }
+    } catch (...) {
+        deleteNewestFirst(Forms, before);
+        throw;
     }
 }
 
 // The early return makes a second call do nothing. RunMainBlock calls this directly and the
-// destructor calls it again, so FreeGlobalObjects runs only once, and only if some form was
-// created. Deleting from the back destroys the last created window first.
+// destructor calls it again, so FreeGlobalObjects runs only once, and only if a form is still
+// owned. After a first CreateForms that threw, none is, and whoever caught the exception sees to
+// the global objects.
 void TApplicationForms::DestroyForms() {
     if (Forms.empty()) {
         return;
     }
-    while (!Forms.empty()) {
-        delete Forms.back();
-        Forms.pop_back();
-    }
+    deleteNewestFirst(Forms, 0);
     if (FreeGlobalObjects) {
         FreeGlobalObjects();
     }
@@ -143,6 +163,30 @@
 }
 
 namespace {
+
+// Creates the program's windows as if that were one more startup step. When one cannot be created,
+// the fatal message names it, the splash and the global objects are freed, and the result is false;
+// startup.exitStatus() then holds the failure status. CreateForms has deleted the windows created
+// before the failing one by then, so FatalErrorExit frees the global objects after the windows.
+bool CreateProgramWindows(TApplicationForms& forms, TStartupSequence& startup) {
+    // The name of the window being created: each factory is wrapped to record it before it runs.
+    const char* current = "";
+    std::vector<TFormCreation> creations = FormCreations();
+    for (TFormCreation& creation : creations) {
+        creation.Create = [&current, name = creation.Name, create = creation.Create] {
+            current = name;
+            return create();
+        };
+    }
+    // Keeps the exception's message as the details of the fatal message.
+    if (RunStartupStepWork([&] { forms.CreateForms(creations); })) {
+        return true;
+    }
+    startup.FatalErrorExit(
+        QStringLiteral("The window %1 could not be created.").arg(QString::fromLatin1(current)),
+        true);
+    return false;
+}
 
 // Keeps the hooks that were in place before and puts them back on destruction. Copying is deleted
 // so that this restore happens only once.
@@ -188,8 +232,8 @@
 
 } // namespace
 
-// Returns 0 when another instance already runs, the startup status when a startup step fails, and
-// otherwise the event loop's exit status.
+// Returns 0 when another instance already runs, the startup status when a startup step or the
+// creation of a window fails, and otherwise the event loop's exit status.
 int RunMainBlock() {
     QApplication::setApplicationName(QStringLiteral("Ovik KRV Tessel"));
     if (EnsureSingleInstance()) {
@@ -214,7 +258,10 @@
         return startup.exitStatus();
     }
     TApplicationForms forms(freeGlobalObjects);
-    forms.CreateForms(FormCreations());
+    // On failure the splash is already gone and no window is left to tear down.
+    if (!CreateProgramWindows(forms, startup)) {
+        return startup.exitStatus();
+    }
     startup.FinishSplash();
 
     // While a save waits for another program's save of the same file, the main window says what
